A buffer whose front bytes were already consumed, with startIndex moved forward, still counts those bytes as occupied. When its heap memory cannot grow, rtMemBufAppend and rtMemBufSet return ASN1STAT_NO_MEMORY even if the consumed room would hold the new bytes. A long-lived buffer can therefore fail while mostly empty.

In that situation both calls should succeed by reusing the consumed room. The valid bytes then begin at offset 0, and usedLength drops accordingly before the new bytes are added. Successful growth, plain reservations, memory that is not the heap's and failures that remain should behave as today.

The buffer describes its valid part with two offsets, startIndex and usedLength, and rtMemBufGetData returns the bytes between them. The bytes in front of startIndex are consumed, and nothing reads them through that function any more. I expect that a caller who drains the buffer from the front advances startIndex directly, since it is a documented field of the record. The room it frees that way is not available to new bytes.

The cause is how room is judged. rtMemBufAppend compares usedLength plus nbytes with allocSize, and usedLength includes the consumed prefix. When the sum is too large, it calls rtMemBufPreAllocate and passes any failure on. rtMemBufSet calls the same function unconditionally and also returns its status. If the heap gives no memory, both report ASN1STAT_NO_MEMORY without asking whether the block at hand would suffice once the prefix is dropped.

Take a dynamic buffer with allocSize 4096, startIndex 3000 and usedLength 4000, and an append of 500 bytes. The sum is 4500, so growth is needed, and if the heap refuses, the append fails. Yet only 1000 bytes are valid, and 1000 plus 500 is 1500, far below 4096. With the new behaviour the 1000 valid bytes move to offset 0, startIndex becomes 0 and usedLength becomes 1000. The 500 bytes are then copied to offset 1000, and usedLength ends at 1500.

Now keep usedLength at 4000 but let startIndex be 100. There are 3900 valid bytes, and with 500 more the total is 4400, which exceeds 4096. Moving the bytes would not help, so memBufReclaim returns 0 before it touches anything and the call still returns ASN1STAT_NO_MEMORY. That order matters, because the header promises that a failed call leaves the memory, the contents and usedLength exactly as before. The fit must be decided before any byte moves.

The obvious alternative is to reclaim first and grow only when that is not enough. It would save memory, but it would change results that callers get today. The header says that preallocation grows allocSize to the smallest multiple of the segment size that holds the bytes, and a buffer that now grows would keep its old size instead. It would also shift offsets in calls that succeed today without shifting them. Using reclaim only after growth has failed leaves every currently successful call as it is.

I also considered placing the fallback inside rtMemBufPreAllocate, which would serve both callers at once. That function promises room past usedLength, though, and a caller may hold on to that offset while it writes into the reserved room itself. The same applies to rtMemBufAppend with a null pdata, which the header describes as reserving room without moving usedLength. So I leave rtMemBufPreAllocate's behaviour alone and put the fallback in a static helper, memBufMakeRoom. Only rtMemBufSet and an rtMemBufAppend that has real bytes to add use it.

Memory with isDynamic 0 needs its own decision. It belongs to someone else, and it may be storage the owner does not expect to see rearranged, perhaps even constant data. Today such a buffer is moved into a heap block when it has to grow. If that allocation fails, I prefer to keep the failure rather than shuffle bytes in memory the buffer does not own. memBufReclaim therefore requires isDynamic to be 1 and data to be set.

The move has to be a memmove, because source and destination overlap whenever fewer bytes were consumed than remain valid. When startIndex equals usedLength there are no valid bytes left, so the copy is skipped and both offsets simply become 0. The sum of valid bytes and nbytes is computed in 64 bits, as the existing comparison in rtMemBufAppend does, so that a very large nbytes cannot wrap around and seem to fit. A startIndex beyond usedLength would break the documented invariant, and I let the helper decline in that case instead of computing a bogus length.

There is one effect that a caller can notice. After such a rescue, offsets counted from data no longer refer to the same bytes, and a pointer obtained earlier from rtMemBufGetData may point at the wrong place. Growth can already replace data, so such a pointer is not dependable across an append today either, but a saved offset did survive growth. This is worth a comment at rtMemBufGetData. Inside the file, the writes must read usedLength after room has been made. Both the memcpy and the memset already do so, and I note the reason next to the memcpy.

The cost is small. A refused growth is followed by at most one move of the valid bytes, and that move sets startIndex to 0. A second reclaim is impossible until the caller has consumed something again. Calls for which growth succeeds, or for which the room is already there, do no extra work beyond the helper call.

Tests should make the heap refuse an allocation and then pin down both examples: the append that now succeeds with the right contents through rtMemBufGetData, and the one that still fails with all fields unchanged. The exact boundary deserves a case, since with 1000 valid bytes in 4096 an append of 3096 must fit and one of 3097 must not. The same success case should run through rtMemBufSet. A null pdata and a buffer with isDynamic 0 should both still return ASN1STAT_NO_MEMORY with startIndex and usedLength untouched.

@@ -1,4 +1,7 @@
-/* Growable memory buffer over the context's value heap. */
+/* Growable memory buffer over the context's value heap.
+ *
+ * Room is made by growing. Only when the heap refuses to grow a block do append and set fall back
+ * on the bytes in front of startIndex, which the caller has consumed: see memBufMakeRoom. */
 #include <brennic/asn1membuf.h>
 #include <string.h>
 
@@ -34,6 +37,22 @@
   return 0;
 }
 
+/* Moves the valid bytes down over the consumed ones in front of startIndex when that alone makes
+ * room for nbytes more, and returns 1. Otherwise returns 0 with the buffer untouched. Memory that
+ * is not the heap's is never rearranged. */
+static int memBufReclaim(ASN1MemBuf* pMemBuf, uint32_t nbytes) {
+  uint32_t valid;
+  if (pMemBuf->isDynamic != 1 || pMemBuf->data == NULL) return 0;
+  if (pMemBuf->startIndex == 0 || pMemBuf->startIndex > pMemBuf->usedLength) return 0;
+  valid = pMemBuf->usedLength - pMemBuf->startIndex;
+  if ((uint64_t)valid + nbytes > pMemBuf->allocSize) return 0;
+  /* The two ranges overlap when fewer bytes were consumed than are left. */
+  if (valid > 0) memmove(pMemBuf->data, pMemBuf->data + pMemBuf->startIndex, valid);
+  pMemBuf->startIndex = 0;
+  pMemBuf->usedLength = valid;
+  return 1;
+}
+
 int rtMemBufPreAllocate(ASN1MemBuf* pMemBuf, uint32_t nbytes) {
   uint64_t need, seg, newSize;
   uint8_t* mem;
@@ -56,7 +75,8 @@
       memcpy(mem, pMemBuf->data, pMemBuf->usedLength);
     }
   }
-  /* On failure the buffer keeps data and its contents: they stay reachable and valid. */
+  /* On failure the buffer keeps data and its contents: they stay reachable and valid, and
+   * memBufMakeRoom can still look for room among them. */
   if (mem == NULL) return ASN1STAT_NO_MEMORY;
   pMemBuf->data = mem;
   pMemBuf->isDynamic = 1;
@@ -64,15 +84,30 @@
   return 0;
 }
 
+/* Makes room for nbytes that the caller adds at once: by growing, or, when the heap refuses, by
+ * reusing the consumed bytes. The latter lowers startIndex and usedLength, which is why
+ * rtMemBufPreAllocate, whose callers count on usedLength staying put, does not do it itself. */
+static int memBufMakeRoom(ASN1MemBuf* pMemBuf, uint32_t nbytes) {
+  int stat = rtMemBufPreAllocate(pMemBuf, nbytes);
+  if (stat == ASN1STAT_NO_MEMORY && memBufReclaim(pMemBuf, nbytes)) return 0;
+  return stat;
+}
+
 int rtMemBufAppend(ASN1MemBuf* pMemBuf, const uint8_t* pdata, uint32_t nbytes) {
   int stat;
   if (nbytes == 0) return 0;
   if (pMemBuf == NULL) return ASN1STAT_BAD_PARAM;
   if ((uint64_t)pMemBuf->usedLength + nbytes > pMemBuf->allocSize) {
-    stat = rtMemBufPreAllocate(pMemBuf, nbytes);
+    /* A null pdata only reserves room, and a reservation does not move usedLength. */
+    if (pdata != NULL) {
+      stat = memBufMakeRoom(pMemBuf, nbytes);
+    } else {
+      stat = rtMemBufPreAllocate(pMemBuf, nbytes);
+    }
     if (stat != 0) return stat;
   }
   if (pdata != NULL) {
+    /* usedLength is read only now: making room may have lowered it. */
     memcpy(pMemBuf->data + pMemBuf->usedLength, pdata, nbytes);
     pMemBuf->usedLength += nbytes;
   }
@@ -83,13 +118,15 @@
   int stat;
   if (nbytes == 0) return 0;
   if (pMemBuf == NULL) return ASN1STAT_BAD_PARAM;
-  stat = rtMemBufPreAllocate(pMemBuf, nbytes);
+  stat = memBufMakeRoom(pMemBuf, nbytes);
   if (stat != 0) return stat;
   memset(pMemBuf->data + pMemBuf->usedLength, value, nbytes);
   pMemBuf->usedLength += nbytes;
   return 0;
 }
 
+/* The pointer is good until the next append or set: growth may replace data, and reusing the
+ * consumed bytes moves the valid ones within it. */
 uint8_t* rtMemBufGetData(const ASN1MemBuf* pMemBuf, int32_t* length) {
   if (pMemBuf == NULL) {
     if (length != NULL) *length = 0;
